In the damage test, GoogleTest prepares the database file once, and then the case loop prepares it again by hand at the same path. A later case therefore starts from a file that an earlier case already damaged. Each case should start from a sound file of its own, and the loop should read as damage, use and check, so that a failure points at one case.

SetUp always points path_ at vadex.cdb in the fixture's folder, opens a Database on it and then fills it through ExecFile. GoogleTest calls SetUp before the test body, and the loop calls it again for every case. Since folder_ belongs to the fixture and the name is fixed, these calls all work on one file. The first case fills a file that is already filled, and the next one fills a file in which DamagePageHolding has already overwritten a page. What the second case observes can then depend on the first case's damage, which undermines a test about who meets the damage first.

I want the preparation to be an ordinary fixture function that takes a name, with no SetUp override left. The loop then calls CreateFilled(c.table), and path_ becomes that name plus ".cdb". For a first case named Client and a second named Pay, the present code uses vadex.cdb for both, prepared three times in all. The new code prepares Client.cdb once and Pay.cdb once, and the second file has never been damaged when its case begins. Removing vadex.cdb before each refill would also give a sound file, but it would keep the redundant first preparation and the manual call to a framework hook. Splitting the cases into a parameterized test would work too, but it would rewrite the whole body for the same gain.

The part that uses the damaged file is also harder to read than it needs to be. The recordset loop and the VARIANT handling for one saved text sit inline, three levels deep, between the damage and the expectations. I move them into two static helpers, Walk and SaveLawyerCity, which take the Database. The body then says directly that the query is walked twice and that a save follows. The arguments stay as they are: the same cursor and lock types, the same ordinal 10 in LawyerInfo, the same key value 1 and the same text "Saved".

Lifetimes need some care. The DbRecordset must be gone before adoce::CloseAllConnections runs, because that function may only be called when no recordset exists. Walk destroys its recordset when it returns, and the RecordHandle in SaveLawyerCity is likewise destroyed on return, while the Database is still open. Walk also keeps the check on Open, so a query that fails to open is skipped rather than stepped through. That matters here, because a damaged file may make either the opening or a later move fail.

The expectations themselves need no change, and two rounds of the walk remain necessary: the second round is what shows that the damage is not told again. One assumption remains: opening a freshly filled file for the second time should write nothing into it, since the test compares its bytes afterwards. That is probably so, but running the test has to confirm it.

@@ -13,8 +13,25 @@
 
 class DamageTold : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path_ = folder_.File("vadex.cdb");
+    // Runs the query and visits the rows it gives, as far as the file lets it.
+    static void Walk(Database& database, const wchar_t* sql) {
+        DbRecordset rows(database.Connection());
+        if (rows.Open(sql, adOpenForwardOnly, adLockReadOnly))
+            for (rows.MoveFirst(); !rows.IsEOF();)
+                rows.MoveNext();
+    }
+    static void SaveLawyerCity(Database& database) {
+        RecordHandle lawyer(&database);
+        FieldValue city;
+        VariantInit(&city);
+        city.vt = VT_BSTR;
+        city.bstrVal = SysAllocString(L"Saved");
+        lawyer.WriteField(10, L"LawyerInfo", L"id_lawyer", 1, city);
+        VariantClear(&city);
+    }
+    // Each case fills a file of its own, so that none starts from another's damage.
+    void CreateFilled(const std::string& name) {
+        path_ = folder_.File(name + ".cdb");
         { Database create(ole::FromUtf8(path_).c_str()); }
         adoce::CloseAllConnections();
         ExecFile(path_, "with recursive n(i) as (select 0 union all select i + 1 from n where "
@@ -64,26 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        SetUp();
+        CreateFilled(c.table);
         DamagePageHolding(c.marker);
         const std::string damaged = ReadAll(path_);
         ScopedEnvironment boxes("LEXORA_TEST_MESSAGEBOX_LOG", folder_.File("boxes.log"));
         {
             Database database(ole::FromUtf8(path_).c_str());
-            for (int round = 0; round < 2; ++round) {
-                DbRecordset walk(database.Connection());
-                if (walk.Open(c.walk, adOpenForwardOnly, adLockReadOnly))
-                    for (walk.MoveFirst(); !walk.IsEOF();)
-                        walk.MoveNext();
-            }
+            for (int round = 0; round < 2; ++round)
+                Walk(database, c.walk);
             // A save into a healthy row of the damaged file is refused, and not told again.
-            RecordHandle lawyer(&database);
-            FieldValue city;
-            VariantInit(&city);
-            city.vt = VT_BSTR;
-            city.bstrVal = SysAllocString(L"Saved");
-            lawyer.WriteField(10, L"LawyerInfo", L"id_lawyer", 1, city);
-            VariantClear(&city);
+            SaveLawyerCity(database);
         }
         adoce::CloseAllConnections();
         EXPECT_EQ(Count(Boxes(), "Damaged file|The database file "), 1) << Boxes();
